The random variates section of the tour does more work per law than its table needs. For every row it averages the 10^5 draws twice, once for the mean column and once more inside the standard deviation. It also builds a table of type-erased callables each time the section runs, although nothing in that table depends on run-time data. Please remove the repeated averaging and the run-time table set-up, since this loop is the heaviest part of the section. The laws, their order, the seed and the printed table should stay as they are.

The loop goes over seven laws, and for each one it fills x with 100000 values, summarises them and prints a line. The summary calls x.StdDev() first and x.Mean() later, as a printf argument. The StdDev overload without an argument measures deviations about the elements' own mean, so it has to find that mean itself. The same average is therefore computed twice over a vector of 800000 bytes, and the first result is thrown away.

The library already offers what is needed here: StdDev(double Mean) takes a given mean and uses the same divisor, Length - 1. I call x.Mean() once, keep the value, pass it to StdDev and print that same value in the mean column. This takes one full averaging pass out of each row, seven per run of the section. The draws themselves probably still dominate the total time, so I expect a modest gain and not a dramatic one.

The second cost is the table. Each Row holds two std::function members, and rows is an ordinary local array, so fourteen type-erased objects are constructed and destroyed on every run. None of the lambdas captures anything, so each converts to a plain function pointer, and that conversion is allowed in constant expressions in the C++ version the library headers already require. With function pointers the array can be static constexpr and needs no construction at run time. This part is small next to 100000 draws, but the type erasure buys nothing here, and without it the <functional> include has no remaining purpose.

I also fold the sampler and the moments of a law into one function per row. The loop always uses them together, so one indirect call can do both jobs. The parameters of a law then sit side by side in one body, for example RandomGamma(0.5, 2, x) next to MVGamma(0.5, 2, m, v), which makes a mismatch between them easier to spot. The moments are now computed before the sample is summarised instead of between StdDev() and x.Mean(). That is harmless, because the MV functions only write the mean and variance of a law from its parameters.

I considered going further and gathering both sample moments in a single hand-written pass, with the law's mean as a shift. It would save another read of x, but it can change the printed mean. The binomial, Poisson and hypergeometric rows hold whole numbers, so their sample mean is a whole number divided by 100000 and has at most five decimals. A mean such as 300.00125 lies halfway between two values at the four decimals of %12.4f, and the digit printed depends on the last bit of the double. Keeping x.Mean() as the source of that column avoids the risk, and it also keeps the tour showing library calls instead of its own arithmetic.

For the standard deviation, a small example shows the equivalence. If x held 1, 2 and 3, the present lines find the mean 2 inside StdDev(), get a standard deviation of 1, and then find the mean 2 again for the printout. The new lines find 2 once, StdDev(2) gives 1, and the row prints a mean of 2 and a variance of 1 as before. For a real row, x.Length() is 100000 and the only difference is the number of times those values are averaged.

One point still has to be checked. StdDev() may refine its own mean internally, in which case StdDev(mean) could differ from it in the last bits. The variance column shows four decimals, so such a difference should not normally be visible, but I would compare the printed table and not assume it.

Reproducibility depends on the order of the draws. The samplers seed themselves from the process-wide generator, so the rows must run in the same order after RandSeed(2026), with one sampler call per row. Both hold: the seven laws keep their positions, and each function calls its sampler exactly once. The vector x is still sized once before the loop and reused, which was already the right choice.

A test should pin down the whole printed table for seed 2026, because that covers the order of the laws, their parameters and the formatting together. It is also worth checking on one filled vector that StdDev(x.Mean()) agrees with StdDev() to a tight relative tolerance. I would not add a timing check, since the result would depend on the machine.

@@ -3,7 +3,6 @@
 // generator gives.
 
 #include <cstdio>
-#include <functional>
 
 #include "statkit/statkit.h"
 #include "tour.h"
@@ -12,23 +11,24 @@
 
 using namespace statkit::Statistics;
 
-// Each row pairs a sampler with the law's theoretical mean and variance, so one loop prints sample
-// and law side by side.
+// Each row names a law and a function that fills x with its variates and gives the law's theoretical
+// mean and variance, so one loop prints sample and law side by side.
 void randomVariates() {
   struct Row {
     const char* law;
-    std::function<void(TVec&)> draw;
-    std::function<void(double&, double&)> moments;
-  } rows[] = {
-      {"normal(3, 2)", [](TVec& x) { RandomNormal(3, 2, x); }, [](double& m, double& v) { MVNormal(3, 2, m, v); }},
-      {"gamma(0.5, 2)", [](TVec& x) { RandomGamma(0.5, 2, x); }, [](double& m, double& v) { MVGamma(0.5, 2, m, v); }},
-      {"beta(2, 5)", [](TVec& x) { RandomBeta(2, 5, x); }, [](double& m, double& v) { MVBeta(2, 5, m, v); }},
-      {"Student t(5)", [](TVec& x) { RandomStudent(5, x); }, [](double& m, double& v) { MVStudent(5, m, v); }},
-      {"Poisson(300)", [](TVec& x) { RandomPoisson(300, x); }, [](double& m, double& v) { MVPoisson(300, m, v); }},
-      {"binomial(20, 0.3)", [](TVec& x) { RandomBinom(20, 0.3, x); },
-       [](double& m, double& v) { MVBinom(20, 0.3, m, v); }},
-      {"hypergeometric(1000, 300, 200)", [](TVec& x) { RandomHypGeometric(1000, 300, 200, x); },
-       [](double& m, double& v) { MVHypGeometric(1000, 300, 200, m, v); }},
+    void (*fill)(TVec& x, double& m, double& v);
+  };
+  // Plain function pointers keep the table a compile-time constant: nothing is built when the
+  // section runs.
+  static constexpr Row rows[] = {
+      {"normal(3, 2)", [](TVec& x, double& m, double& v) { RandomNormal(3, 2, x); MVNormal(3, 2, m, v); }},
+      {"gamma(0.5, 2)", [](TVec& x, double& m, double& v) { RandomGamma(0.5, 2, x); MVGamma(0.5, 2, m, v); }},
+      {"beta(2, 5)", [](TVec& x, double& m, double& v) { RandomBeta(2, 5, x); MVBeta(2, 5, m, v); }},
+      {"Student t(5)", [](TVec& x, double& m, double& v) { RandomStudent(5, x); MVStudent(5, m, v); }},
+      {"Poisson(300)", [](TVec& x, double& m, double& v) { RandomPoisson(300, x); MVPoisson(300, m, v); }},
+      {"binomial(20, 0.3)", [](TVec& x, double& m, double& v) { RandomBinom(20, 0.3, x); MVBinom(20, 0.3, m, v); }},
+      {"hypergeometric(1000, 300, 200)",
+       [](TVec& x, double& m, double& v) { RandomHypGeometric(1000, 300, 200, x); MVHypGeometric(1000, 300, 200, m, v); }},
   };
   // Seeds the process-wide generator, so the table prints the same values on every run.
   RandSeed(2026);
@@ -37,11 +37,13 @@
   x.Size(100000);
   std::printf("%-32s %12s %12s %12s %12s\n", "10^5 draws of", "mean", "law's mean", "variance", "law's var.");
   for (const auto& r : rows) {
-    r.draw(x);
+    double m, v;
+    r.fill(x, m, v);
+    // StdDev takes the mean that the table prints, so the 10^5 draws are averaged once per row.
+    const double mean = x.Mean();
+    const double sd = x.StdDev(mean);
     // The sample variance is printed as the square of StdDev.
-    double m, v, sd = x.StdDev();
-    r.moments(m, v);
-    std::printf("%-32s %12.4f %12.4f %12.4f %12.4f\n", r.law, x.Mean(), m, sd * sd, v);
+    std::printf("%-32s %12.4f %12.4f %12.4f %12.4f\n", r.law, mean, m, sd * sd, v);
   }
 
   // The same state of the process-wide generator gives the same values.
